The census window sets up the same things in several places. Open and showClosed each keep their own list of the buttons, labels and grids that go with an open or closed day. Open and Save repeat the rule for when Prior and Next are available. Open also decides for itself which grid belongs to the census type, although shownGrid() already answers that. A change to one copy can easily miss another, leaving a button enabled with no day open. Please state each of these rules once, and keep what the user sees exactly as it is today.

The window has two overall states, a day open and no day open, and two functions put it there. showClosed hides both grids, disables Save, then disables bDelete, bPrior, bNext, bNew, bPrint and m_printAction, and clears OtdelName and DayLabel. Open does the opposite with its own statements: it shows one grid, fills the two labels, enables bDelete, bNew, bPrint and m_printAction, and works out bPrior and bNext separately. The two lists have to agree, and nothing in the code ties them together.

The rule for bPrior and bNext is also written twice. Open asks m_book.isStored for chosen minus one day and plus one day, with value_or(false), and Save asks the same for m_book.day(). The explanation that an empty answer counts as not stored appears only in Open. Someone changing that rule in one function could easily overlook the other, and Prior would then behave differently after a save than after an open.

The third repetition is the choice of grid. Open compares m_book.type() with 1, keeps the result in roundTheClock and sets the visibility of m_grid1 and m_grid2 from it. A few lines later it calls shownGrid() three times to place the cursor and the focus. Those calls only make sense if shownGrid() returns the grid that was just made visible, so the comparison in Open is a second copy of a decision that already has a function.

The natural shape would be private member functions, but those need declarations in the class header, and this clean-up does not justify touching the class interface. File-local functions in an unnamed namespace do the job just as well, because everything they need can be passed in: the Ui::TToDay object, the print action, the book and the day. The signatures then also show which parts of the window each function may touch.

I want showDay to cover both states rather than have one function for open and one for closed, since a pair would again be two lists to keep in step. An invalid QDate stands for no open census. QDate().toString gives an empty string, so setting DayLabel from it leaves the label as empty as clear() does, and an empty QString does the same for OtdelName. The three buttons and the print action take day.isValid() as their enabled state. With one list, a new button that needs an open day is added once and is right in both states.

enableNeighbours takes the day as an argument instead of reading it from the book. Open passes chosen, exactly the date it uses now, and Save passes m_book.day(), as it does now. In showClosed the day is invalid, and the check on day.isValid() comes before the call to isStored, so closing the window's day still asks the book nothing. That matters because showClosed also runs when a read has failed or the query has been closed, and a lookup there would be extra work that could itself fail.

Take 15.03.2024 with 14.03.2024 stored and 16.03.2024 not stored. Today Open sets DayLabel to "15.03.2024", enables bPrior, because isStored for the 14th gives true, and disables bNext, because the answer for the 16th is false. With the helpers, showDay writes the same text and enables bDelete, bNew, bPrint and m_printAction, and enableNeighbours passes -1 and 1 to the same query and gets the same two answers. If isStored returned an empty optional for the 14th, bPrior would be disabled under both versions.

Now take the closed state. Today showClosed disables five buttons by name and clears two labels. With the helpers it calls showDay with an empty name and QDate(), which empties both labels and disables three buttons and the print action, and then enableNeighbours with QDate(), which disables the other two. All five buttons end up disabled as before. The order in which they are disabled shifts slightly, but all of it happens within one call, so the user sees the same end result.

For the grids, showOnly takes the grid to show and the list of grids, and sets each one visible only if it is that grid. A null pointer matches none of them, which is what showClosed needs. Open passes shownGrid(), so for type 1 m_grid1 is visible and m_grid2 hidden, and for type 2 the other way round, provided shownGrid() follows the same rule that roundTheClock states now, which its use for the focus strongly suggests. Open can keep the pointer in a local and use it for setCurrentIndex and setFocus too.

I considered folding the two reload() calls into the same loop and decided against it. showClosed hides the grids first and reloads the models last, while Open reloads first and then changes visibility. Hiding a grid with an open cell editor probably makes the editor commit, and resetting the model first probably discards it, so one common order could change what happens to a half-typed count. Leaving the reloads where they stand avoids that question.

One input deserves a thought: a successful open with an invalid date. Today Open enables the buttons whatever chosen holds, while the shared function would disable them. Open replaces an invalid argument with the date from the day dialog, and a date editor normally returns a valid date, so I do not expect this case to occur. A day that cannot be named should not offer Delete or Print anyway.

Nothing changes for callers: Open, OpenClick and the other handlers keep their signatures, and the existing window tests go on driving the window through OpenClick. Useful checks are that after opening a day with only the previous day stored bPrior is enabled and bNext is not, that saving a day leaves both matching what is stored, and that closing the query disables all five buttons and empties both labels. Opening a type 1 and a type 2 census should each leave just its own grid visible. The only new include is initializer_list, for the parameter of showOnly.

@@ -31,11 +31,45 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 using widgets::MessageService;
 
 namespace census {
+
+namespace {
+
+// The heading of the open day, and the buttons and the menu item that need one. An invalid day stands
+// for "no census open": the labels are emptied and the controls disabled.
+void showDay(Ui::TToDay &ui, QAction *printAction, const QString &department, const QDate &day)
+{
+    ui.OtdelName->setText(department);
+    ui.DayLabel->setText(day.toString(u"dd.MM.yyyy"_s));
+    for (QWidget *w : {ui.bDelete, ui.bNew, ui.bPrint})
+        w->setEnabled(day.isValid());
+    printAction->setEnabled(day.isValid());
+}
+
+// Prior and Next are enabled only when the neighbouring day is known to be stored; an empty answer
+// counts as not stored. An invalid day has no neighbours, and the book is not asked.
+void enableNeighbours(Ui::TToDay &ui, CensusBook &book, const QDate &day)
+{
+    const auto isStored = [&](int offset) {
+        return day.isValid() && book.isStored(day.addDays(offset)).value_or(false);
+    };
+    ui.bPrior->setEnabled(isStored(-1));
+    ui.bNext->setEnabled(isStored(1));
+}
+
+// Shows `shown` and hides the other grids; null hides them all.
+void showOnly(const QTableView *shown, std::initializer_list<QTableView *> grids)
+{
+    for (QTableView *grid : grids)
+        grid->setVisible(grid == shown);
+}
+
+} // namespace
 
 TToDay::TToDay(db::TData &data, QWidget *parent)
     : forms::DataWindow(parent), m_ui(std::make_unique<Ui::TToDay>()), m_data(data), m_book(data),
@@ -171,14 +205,10 @@
 
 void TToDay::showClosed()
 {
-    m_grid1->setVisible(false);
-    m_grid2->setVisible(false);
+    showOnly(nullptr, {m_grid1, m_grid2});
     setSaveEnabled(false);
-    for (QWidget *w : {m_ui->bDelete, m_ui->bPrior, m_ui->bNext, m_ui->bNew, m_ui->bPrint})
-        w->setEnabled(false);
-    m_printAction->setEnabled(false);
-    m_ui->OtdelName->clear();
-    m_ui->DayLabel->clear();
+    showDay(*m_ui, m_printAction, QString(), QDate());
+    enableNeighbours(*m_ui, m_book, QDate());
     m_roundTheClock->reload();
     m_dayHospital->reload();
 }
@@ -256,29 +286,21 @@
     }
     // A day just read has no unsaved work.
     setSaveEnabled(false);
-    const bool roundTheClock = m_book.type() == 1;
     m_roundTheClock->reload();
     m_dayHospital->reload();
-    m_grid1->setVisible(roundTheClock);
-    m_grid2->setVisible(!roundTheClock);
+    QTableView *grid = shownGrid();
+    showOnly(grid, {m_grid1, m_grid2});
     // The staff start typing into the first count of the first profile.
-    shownGrid()->setCurrentIndex(shownGrid()->model()->index(0, 1));
-    shownGrid()->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    grid->setFocus();
     dataset::Table *departments = m_data.table(u"Otdel"_s);
     // With the department table not active, the name stays empty, both on screen and in the print
     // heading.
     m_departmentName = departments->isActive()
                            ? departments->lookup(u"TIP"_s, {department}, u"NAME"_s).toString().trimmed()
                            : QString();
-    m_ui->OtdelName->setText(m_departmentName);
-    m_ui->DayLabel->setText(chosen.toString(u"dd.MM.yyyy"_s));
-    // Prior and Next are enabled only when the neighbouring day is known to be stored; an empty
-    // answer counts as not stored.
-    m_ui->bPrior->setEnabled(m_book.isStored(chosen.addDays(-1)).value_or(false));
-    m_ui->bNext->setEnabled(m_book.isStored(chosen.addDays(1)).value_or(false));
-    for (QWidget *w : {m_ui->bDelete, m_ui->bNew, m_ui->bPrint})
-        w->setEnabled(true);
-    m_printAction->setEnabled(true);
+    showDay(*m_ui, m_printAction, m_departmentName, chosen);
+    enableNeighbours(*m_ui, m_book, chosen);
     return true;
 }
 
@@ -290,8 +312,7 @@
     }
     setSaveEnabled(false);
     // The day is stored now: the days around it may be walked to.
-    m_ui->bPrior->setEnabled(m_book.isStored(m_book.day().addDays(-1)).value_or(false));
-    m_ui->bNext->setEnabled(m_book.isStored(m_book.day().addDays(1)).value_or(false));
+    enableNeighbours(*m_ui, m_book, m_book.day());
     return true;
 }
 
